The pixel mask tests check masks whose parts are either fully opaque or fully clear. An implementation that rounds the mask to on or off would pass them, although the container promises to keep each pixel in proportion to the mask's opacity. Please cover a partly transparent region of the mask, both normally and inverted. Please also cover a mask whose own content changes after it is set: a container that is not animated should keep its stored picture until it is rebuilt, and an animated one should follow the change at the next draw.

The fixture builds `halfMask` from two white quads of 50 × 25: the upper one at full opacity and the lower one at alpha 0. The lower quad is a local variable in `SetUp()`, so once it has been added, a test holds no direct handle to it. Every test that takes `halfMask` as it comes therefore works with the two extreme opacities.

That leaves a real gap. The class describes its masking as keeping each pixel in proportion to the mask's opacity, or to its transparency when inverted. At the extremes, a proportional mask and one that merely compares opacity with a threshold give the same picture. Target pixel (40, 50) lies over the lower quad, and with alpha 0 it comes out with alpha 0 normally and 255 inverted under either rule.

With the lower quad at alpha 0.25 the two rules separate. A proportional mask gives the pixel an alpha of about 64, since a quarter of 255 is 63.75, and inverted it gives about 191, since three quarters is 191.25. A threshold would give 0 or 255 in both cases. I choose 0.25 rather than 0.5 because at one half the normal and inverted results are practically equal, so a test could not tell whether the inversion had happened.

The smallest way to reach this is to keep the lower quad as a fixture member, `lowerHalf`, and leave its alpha at 0 in `SetUp()`. Tests that use `halfMask` unchanged then still get the same mask. I could build a separate mask inside the new test, but that would repeat the two-quad layout and the coordinates that go with it. An opacity parameter on a mask builder would also work for the first case, but not for the second one, which has to change the quad after the mask is in place.

The partial values cannot be compared exactly. The mask quad, the child, the masking step and the final draw into the target may each round to 8 bits, so I allow a difference of 4. That is small next to the distance between 64 and 191, so it cannot hide a wrong result. The fully opaque and fully clear expectations stay exact. Bitmap pixels are premultiplied, so the red channel of a quarter-visible red child should also be about 64 rather than 255. A small `redOf` helper beside `alphaOf` lets the test check this, which catches a mask that scales alpha but leaves the colour at full strength.

The same member opens up a second case. A container that is not animated is documented to draw its children and its mask once and then show the stored picture. The neighbouring test recolours the child, which covers only the children's side of that promise. Changing `lowerHalf` from alpha 0 to 1 covers the mask's side: at (40, 50) the first draw gives alpha 0, the draw after the change must still give 0, and after `setInverted(false)` discards the stored picture the result must be 255 and red.

For the animated side I switch the same container with `setIsAnimated(true)` instead of handing `halfMask` to a second container. The setter only stores the flag, and this way the test does not depend on whether two containers may share one mask. I then set the lower quad to alpha 0 and back to 1, drawing after each step. Going both ways matters, because a single change could pass if the switch itself caused just one redraw.

Both tests read pixels well inside the two quads, so edge smoothing should play no part. Each draw replaces the fixture's texture, so the first new test finishes with one `Bitmap` reference before it draws again, and the second reads its pixel straight from each call. The expectations rest on the documented behaviour of the class. I have not checked the rendering code itself, so the allowance of 4 is the one figure to look at if a renderer turns out to round more coarsely.

@@ -29,12 +29,12 @@
         child = std::make_shared<Quad>(100, 100, kRed);
         halfMask = std::make_shared<Sprite>();
         halfMask->addChild(std::make_shared<Quad>(50, 25, 0xffffff));
-        auto clear = std::make_shared<Quad>(50, 25, 0xffffff);
-        clear->setY(25);
+        lowerHalf = std::make_shared<Quad>(50, 25, 0xffffff);
+        lowerHalf->setY(25);
         // At alpha 0 this quad adds no opacity but still takes up space, so the mask stays 50 high
         // instead of shrinking to its opaque 25.
-        clear->setAlpha(0);
-        halfMask->addChild(clear);
+        lowerHalf->setAlpha(0);
+        halfMask->addChild(lowerHalf);
     }
     std::shared_ptr<PixelMaskDisplayObject> make(bool animated = true) {
         auto m = std::make_shared<PixelMaskDisplayObject>(-1, animated);
@@ -52,9 +52,11 @@
     }
     static std::uint32_t rgb(std::uint32_t argb) { return argb & 0xffffff; }
     static int alphaOf(std::uint32_t argb) { return static_cast<int>(argb >> 24); }
+    static int redOf(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xff); }
 
     std::shared_ptr<Quad> child;
     std::shared_ptr<Sprite> halfMask;
+    std::shared_ptr<Quad> lowerHalf;  // the clear part of halfMask; a test may change its opacity
     std::shared_ptr<RenderTexture> target;
 };
 
@@ -107,6 +109,25 @@
     EXPECT_EQ(alphaOf(inv.at(100, 50)), 0);  // still nothing outside the mask's rectangle
 }
 
+TEST_F(PixelMask, APartlyTransparentMaskShowsTheChildInProportion) {
+    auto m = make();
+    lowerHalf->setAlpha(0.25);
+    m->setMask(halfMask);
+    // Each drawing step may round to 8 bits. A quarter of 255 is about 64 and three quarters about
+    // 191, so this allowance cannot mix them up.
+    constexpr int kRounding = 4;
+    const Bitmap& b = draw(*m);
+    EXPECT_EQ(alphaOf(b.at(40, 20)), 255);
+    EXPECT_NEAR(alphaOf(b.at(40, 50)), 64, kRounding);
+    EXPECT_NEAR(redOf(b.at(40, 50)), 64, kRounding);  // premultiplied: the colour fades as well
+
+    m->setInverted(true);
+    const Bitmap& inv = draw(*m);
+    EXPECT_EQ(alphaOf(inv.at(40, 20)), 0);
+    EXPECT_NEAR(alphaOf(inv.at(40, 50)), 191, kRounding);
+    EXPECT_NEAR(redOf(inv.at(40, 50)), 191, kRounding);
+}
+
 TEST_F(PixelMask, AMaskMovedWithinTheContainerMasksWhereItStands) {
     auto m = make();
     auto mask = std::make_shared<Quad>(30, 30);
@@ -142,6 +163,24 @@
     EXPECT_EQ(rgb(draw(*animated).at(30, 30)), kBlue);
 }
 
+TEST_F(PixelMask, AChangeInsideTheMaskWaitsForARebuildUnlessAnimated) {
+    auto m = make(false);
+    m->setMask(halfMask);
+    EXPECT_EQ(alphaOf(draw(*m).at(40, 50)), 0);
+    lowerHalf->setAlpha(1);
+    EXPECT_EQ(alphaOf(draw(*m).at(40, 50)), 0);  // the stored picture
+    m->setInverted(false);                       // discards it
+    EXPECT_EQ(alphaOf(draw(*m).at(40, 50)), 255);
+    EXPECT_EQ(rgb(draw(*m).at(40, 50)), kRed);
+
+    // Once animated, the same container follows its mask at every draw, in both directions.
+    m->setIsAnimated(true);
+    lowerHalf->setAlpha(0);
+    EXPECT_EQ(alphaOf(draw(*m).at(40, 50)), 0);
+    lowerHalf->setAlpha(1);
+    EXPECT_EQ(alphaOf(draw(*m).at(40, 50)), 255);
+}
+
 TEST_F(PixelMask, WithoutAMaskOrWithARefusedOneItDrawsLikeAPlainContainer) {
     auto m = make();
     EXPECT_EQ(rgb(draw(*m).at(110, 100)), kRed);  // no mask: the whole child
